The tests can make a server go silent in the middle of a transfer, but it can never start answering again. They therefore cannot check what people watching a stalled row most want to know: whether it recovers. Let the simulated server come back after a silence, including for connections opened while it was silent. Cover a file that stalls halfway and then completes, no longer shown as stalled. Also cover a run whose first connection meets silence and which finishes once the server answers. A connection accepted after the silence begins must reliably count as unanswered.

StallingProxy goes one way only. Its stall() sets stalled_ to true, and its public interface has nothing that sets it back. A connection accepted during the stall goes into held_ with the comment "accepted, never answered". After a test calls stall(), the only thing left for it to do with the run is to give up on it, so nothing that happens after a stall can be observed through this helper.

That leaves half of the stalled state unchecked. The model marks a sending row as stalled after ten quiet seconds, and the declaration of note_progress says that a row which moves is no longer waiting or stalled. A regression that left the flag set after the server came back would show a row saying it is stopped while its file is being sent. Someone could cancel a healthy transfer because of that.

The natural place for the missing half is the proxy itself, as a resume() beside stall(). I considered stopping the real server and starting it again on the same port, since TestServer has a restart(). That tests something else: connections would break and requests would fail, which leads to the retry path. A stall is a server that stays connected and says nothing, and recovery from it should keep the same connections wherever possible.

For connections that were already paired, resume() needs very little. The loop in run() leaves the pairs out of its poll set while stalled is true and puts them back when it is false. Bytes that arrived in the meantime stay in the kernel's socket buffers, so the next pass reads and forwards them. Nothing is lost, and the client sees only a long delay.

The held connections need more work. Each has a client descriptor but no upstream, so clearing the flag alone would leave its client waiting. I want each of them to get its own upstream connection as soon as the loop sees that the stall is over. The request the client has already written is still unread, so it then reaches the server as if the accept had only just happened.

The code that does this for a fresh connection sits inline in the accept branch: it calls connect_upstream(), closes the client on failure and otherwise adds the pair. I move it into join_upstream(), so that a fresh connection and a released one are treated the same way. release_held() then calls it for each entry of held_, empties the list and clears the flag that says something is held. It runs before the pairs are added to fds, so released pairs are polled in the same pass.

The position of that call matters because the forwarding code finds a pair's events by its index in fds. Adding pairs between the building of fds and the reading of revents would break that correspondence. With the release at the start of the unstalled branch, pairs_ grows first and fds is filled from the finished list.

There is also a timing weakness in the accept branch. It decides with the local stalled, which is read before poll() waits. Suppose the loop reads false, poll() starts waiting, a test calls stall(), and then a client connects. The present lines see stalled as false, open an upstream connection and add a pair, although the stall had already begun. With stalled_ read again after accept4(), the same sequence gives true and the client goes into held_.

The opposite sequence is safe too. If the local stalled is true and resume() comes during the wait, the fresh read gives false and the new connection is joined to the server straight away. Any earlier ones in held_ follow on the next pass, when the local value is false. The forwarding code should keep using the local value, because that value decided whether the pairs are in fds at all.

A test also has to know when a connection is really being held, otherwise it would have to sleep and hope. held_ belongs to the proxy's thread, so reading its size from the test would be a data race. I add an atomic holding_, set when a client is put into held_ and cleared on release, and expose it through holding(). Because the accept decision is made afresh, a test that stalls the proxy before starting a run can wait for holding() without depending on where the loop happens to be.

The first test covers recovery in the middle of a file. It sends 6 MiB in 1 MiB chunks, stalls the proxy when chunks_held reaches 2, waits for the row's stalled flag and then calls resume(). It expects the flag to clear, the run to become idle and the row to end as done, with a status that does not start with "parado". The handler must stall only once: chunks_held stays at 2 or more after the resume, so an unconditional call would silence the proxy again on the next dataChanged.

The second test covers the connections that are held. It calls stall() before start_upload(), waits for holding(), and checks that the run is still going with chunks_held at 0. After resume(), the 3000-byte file must end as done. The first connection can get an answer only if release_held() gives it an upstream, so this pins down the part that the mid-file test might miss when all its traffic uses connections that are already paired.

I keep the expectations away from details I would have to guess. The server may close a connection that was quiet for too long, and the client would then probably send the request again, which is a legitimate recovery as well. So I do not assert that no retry happens, nor what speed is shown just after the resume. The final status and the cleared flag are what an operator relies on, and they hold either way.

The cost is mostly time: the mid-file test has to sit through the ten quiet seconds before the row counts as stalled, because that limit is a constant in the model. The other test waits only for a connection to be held. The comments on the class and on the held connections must also change, since "never answered" stops being true once resume() exists. Tests that only call stall() still get a proxy that stays silent from then on.

@@ -53,7 +53,8 @@
 }
 
 // Passes the traffic of each connection to a real server until told to stall: from then on it
-// neither forwards nor answers, as a server that stops answering.
+// neither forwards nor answers, as a server that stops answering, until told to resume. What
+// the clients sent meanwhile then goes on to the server, on new connections too.
 class StallingProxy {
   public:
     explicit StallingProxy(int target_port) : target_port_(target_port) {
@@ -73,6 +74,9 @@
     StallingProxy& operator=(const StallingProxy&) = delete;
 
     void stall() { stalled_ = true; }
+    void resume() { stalled_ = false; }
+    // A connection made during the stall is waiting for resume().
+    bool holding() const { return holding_; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(socket_.port()); }
 
   private:
@@ -89,6 +93,24 @@
         return fd;
     }
 
+    // Gives an accepted connection one of its own to the real server, or closes it.
+    void join_upstream(int client) {
+        const int upstream = connect_upstream();
+        if (upstream < 0) {
+            ::close(client);
+            return;
+        }
+        pairs_.emplace_back(client, upstream);
+    }
+
+    // The connections held during a stall reach the server; what their clients sent is still
+    // there to be read.
+    void release_held() {
+        for (int client : held_) join_upstream(client);
+        held_.clear();
+        holding_ = false;
+    }
+
     // false when the connection ended.
     static bool pass(int from, int to) {
         char buf[65536];
@@ -108,6 +130,7 @@
             std::vector<pollfd> fds{{socket_.fd(), POLLIN, 0}};
             const bool stalled = stalled_;
             if (!stalled) {
+                release_held();  // before the poll set is filled from the pairs
                 for (const auto& [client, upstream] : pairs_) {
                     fds.push_back({client, POLLIN, 0});
                     fds.push_back({upstream, POLLIN, 0});
@@ -117,16 +140,13 @@
             if ((fds[0].revents & POLLIN) != 0) {
                 const int client = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
                 if (client < 0) continue;
-                if (stalled) {
-                    held_.push_back(client);  // accepted, never answered
+                // Read afresh: stall() may have come while poll() waited.
+                if (stalled_) {
+                    held_.push_back(client);  // accepted, not answered before resume()
+                    holding_ = true;
                     continue;
                 }
-                const int upstream = connect_upstream();
-                if (upstream < 0) {
-                    ::close(client);
-                    continue;
-                }
-                pairs_.emplace_back(client, upstream);
+                join_upstream(client);
                 continue;
             }
             for (size_t i = 0; !stalled && i < pairs_.size(); ++i) {
@@ -150,6 +170,7 @@
     std::vector<std::pair<int, int>> pairs_;
     std::vector<int> held_;
     std::atomic<bool> stalled_{false};
+    std::atomic<bool> holding_{false};
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
@@ -391,6 +412,54 @@
     EXPECT_TRUE(wait_until([&] { return panel->active_workers() == 0; }));
 }
 
+// The server answers again after the row was shown as stalled: the row goes on, no longer says
+// it has stalled, and the file is finished.
+TEST_F(FollowTest, AStalledRowGoesOnWhenTheServerAnswersAgain) {
+    TestServer server;
+    StallingProxy proxy(server.port());
+    bool stalled_once = false;
+    auto panel = make_panel();
+    panel->client_url_var->setText(QString::fromStdString(proxy.url()));
+    panel->client_token_var->setText(QString::fromStdString(server.token()));
+    panel->chunk_var->setText(QStringLiteral("1"));
+    panel->add_paths({file("volta.bin", 6 * 1024 * 1024)});
+    QObject::connect(panel->transfers, &QAbstractItemModel::dataChanged, panel.get(), [&] {
+        // Only once: the rows keep changing after the server is back.
+        if (stalled_once || panel->transfers->row(0).chunks_held < 2) return;
+        stalled_once = true;
+        proxy.stall();
+    });
+    panel->start_upload();
+    ASSERT_TRUE(wait_until([&] { return panel->transfers->row(0).stalled; }));
+    proxy.resume();
+    ASSERT_TRUE(wait_until([&] { return !panel->transfers->row(0).stalled; }));
+    ASSERT_TRUE(wait_until([&] { return panel->run_state() == ClientRun::idle; }));
+    EXPECT_EQ(panel->transfers->row(0).status, TransferStatus::done);
+    EXPECT_FALSE(cell(*panel, 0, TransferModel::STATUS).startsWith(QStringLiteral("parado")))
+        << cell(*panel, 0, TransferModel::STATUS).toStdString();
+    EXPECT_TRUE(wait_until([&] { return panel->active_workers() == 0; }));
+}
+
+// A server silent from the run's first connection on: the run waits with nothing sent, and goes
+// through once that connection is answered.
+TEST_F(FollowTest, ARunHeldAtItsFirstConnectionGoesThroughOnceAnswered) {
+    TestServer server;
+    StallingProxy proxy(server.port());
+    proxy.stall();
+    auto panel = make_panel();
+    panel->client_url_var->setText(QString::fromStdString(proxy.url()));
+    panel->client_token_var->setText(QString::fromStdString(server.token()));
+    panel->add_paths({file("espera.bin", 3000)});
+    panel->start_upload();
+    ASSERT_TRUE(wait_until([&] { return proxy.holding(); }));
+    EXPECT_TRUE(panel->transfers_running());
+    EXPECT_EQ(panel->transfers->row(0).chunks_held, 0u);
+    proxy.resume();
+    ASSERT_TRUE(wait_until([&] { return panel->run_state() == ClientRun::idle; }));
+    EXPECT_EQ(panel->transfers->row(0).status, TransferStatus::done);
+    EXPECT_TRUE(wait_until([&] { return panel->active_workers() == 0; }));
+}
+
 // One way to write speeds and times, everywhere.
 TEST(DisplayFormat, OneFormForSpeedAndOneForTime) {
     struct Case {
